ScaleToGrey promises a frame without pixels when memory runs out, but it does not always keep that promise. If there is no room for the grey bytes, it throws instead. If cairo fails while resampling without marking the target surface, the caller gets an all-black frame that looks valid. Both failures should give a frame without pixels, so that a broken picture is not mistaken for a real one.

The header says that ScaleToGrey returns a frame without pixels when memory ran out, and main.cpp passes the result straight to the GIF writer's Add. That writer probably recognises an empty frame and reports an error, though I still have to check this. Two kinds of failure miss that route today. The first is the vector built while frame is initialised: if its allocation fails, std::bad_alloc leaves the function, even in the same-size case that needs no cairo at all. The second is in the resampling, where the only status examined is that of target.

In cairo, errors stick to the object on which they occur. A context that cannot be created, or that is given an unusable source surface, holds the error itself, and its later calls, including cairo_paint, do nothing. The target surface can still report CAIRO_STATUS_SUCCESS, because nothing went wrong with it. The present code destroys the context without asking for its status, so that error is lost and CopyGrey reads a surface that was never painted.

Take a 640 x 480 stage reduced to 160 x 120 with a context in an error state and a healthy target. A new cairo image surface starts out as zeros, so the present lines return 19200 bytes, all 0, which is a perfectly plausible black frame. With the context's status included in the check, the same call returns width 160, height 120 and an empty pixels vector. When both statuses are CAIRO_STATUS_SUCCESS, the result is still the 19200 grey values that CopyGrey writes.

I read cairo_status just before cairo_destroy, since the context cannot be asked afterwards. Checking the source surface separately would be an alternative, but it would miss a context that could not be created, whereas the context's status covers that, a bad source and a failed paint together. I keep the check on target as well, because cairo_surface_flush runs after the context is gone and can still record an error there. The scaled view moves into the success branch, so the surface's data is only asked for when it is usable. For the allocation, I size the vector in a separate step and catch only std::bad_alloc, returning the frame with its dimensions but no pixels. No cairo object exists at that point, so the early return leaks nothing, while the later failure still falls through to the surface cleanup.

The comment beside pixels.clear() blames only a target that could not be made, so it has to name the other causes too. Running out of memory is awkward to force in a test, but a bad source probably is not: a view of width 4 with pitch 2 should be refused by cairo for its stride, provided the source surface takes its stride from pitch. Scaling that view to 2 x 2 should then give no pixels, where the present code gives four zero bytes. A second test should pin down that an ordinary reduction still fills width times height bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace noctiva {
 namespace {
@@ -44,8 +45,13 @@
 }
 
 GreyFrame ScaleToGrey(const PixelView& pixels, int width, int height) {
-  GreyFrame frame{width, height,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  GreyFrame frame{width, height, {}};
+  try {
+    frame.pixels.resize(static_cast<std::size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    // Without room for the grey bytes the frame stays empty, as it does when cairo fails below.
+    return frame;
+  }
   if (width == pixels.width && height == pixels.height) {
     CopyGrey(pixels, frame);
     return frame;
@@ -67,16 +73,20 @@
   // SOURCE replaces the target's pixels instead of blending over them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context holds the first error of its own making, its source or the painting. Not all of
+  // these reach the target's status, so the context is asked before it is destroyed.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   // Flushed so that cairo's drawing is complete in memory before the data is read directly.
   cairo_surface_flush(target);
-  const PixelView scaled{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
-                         width, height, cairo_image_surface_get_stride(target) / 4};
-  if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
+  if (painted == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
+    const PixelView scaled{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
+                           width, height, cairo_image_surface_get_stride(target) / 4};
     CopyGrey(scaled, frame);
   } else {
-    // If the target surface could not be made, the empty frame tells the caller that memory ran
-    // out.
+    // If a surface or the context could not be made, or the painting failed, the target holds no
+    // picture to trust. The empty frame tells the caller so, where a black one would pass for a
+    // real stage.
     frame.pixels.clear();
   }
   cairo_surface_destroy(target);
